The dialog tests check a commit that fails during OK only by confirming that a value is absent afterwards. Nothing pins down what happens to settings that were already stored. Please cover that case: after the failed OK the earlier values must still be there, and pressing OK again once the store works must store the user's edits. Losing saved settings would be worse than failing to save.

The existing check for a commit that fails ends by looking up `ShowFPS` and expecting `nullptr`. That shows that the new write did not last, but it cannot tell a store that puts the earlier value back from one that simply erases what was written. Both give `nullptr` when there was nothing under that name before. For a user who already has settings, the difference matters: the first store leaves them as they were, and the second one loses them.

The store's contract is clear enough to test against. `ValueStore::Commit` says that on failure none of the writes since the last commit lasted, and `MemoryStore` keeps for each pending write the value that a failed commit restores. `StoreForm` returns the error, and the form may close only when every write succeeded. A second OK on the same form is therefore a normal next step, and it has to carry the edits that the first one could not save.

The test needs a store that is already full, and `kOwnValues` supplies one. The load error test fills its store from that list with a loop of its own, so I move the loop into a small helper, `PutOwnValues`, and call it from both tests. The load error test still puts the same values before `PutOther` replaces the failing one. I prefer a separate test to a longer version of the existing one, because that one expects `ShowFPS` to be absent, which a filled store would contradict.

`ShowFPS` shows the difference with concrete values. It is "1" in `kOwnValues`, and the new test changes it to 0 in the form before OK. With the failed commit the stored text must still be "1", and after the second OK it must be "0". If the store erased values on a failed commit, the present `nullptr` check would still pass, while the new comparison would find the value missing where "1" is expected. I change `WarpSpeed` to 9 as well, since the failure is reported under that name, so the value named in the message is also checked for being restored.

After the failure the test compares all of `kOwnValues` and not just the two edited settings, because OK writes the untouched ones too and they could be lost in the same way. For the second OK I copy the list into a `std::map` and overwrite the two edited entries, which keeps the expected state in one place and avoids a condition inside the loop. This comparison also shows that the failed attempt leaves the form's contents usable, since nothing is loaded or edited between the two calls. Each comparison prints the setting's name, so a failure points at the value concerned.

@@ -184,6 +184,11 @@
     {"TextSet", "128"},       {"TextStyle", "5"},      {"ShowFPS", "1"},
 };
 
+// Fills a store with kOwnValues, as an earlier OK would have left it.
+void PutOwnValues(MemoryStore& store) {
+  for (const auto& [name, text] : kOwnValues) store.Put(kConfigSection, name, text);
+}
+
 // One value after another stored with a type the store cannot read: that value takes
 // its default, every other one still loads, and OK writes them all back unchanged.
 TEST(DialogModel, LoadErrorCostsOnlyTheFailingValue) {
@@ -192,7 +197,7 @@
   for (const auto& [failing, unused] : kOwnValues) {
     SCOPED_TRACE(failing);
     MemoryStore store;
-    for (const auto& [name, text] : kOwnValues) store.Put(kConfigSection, name, text);
+    PutOwnValues(store);
     PutOther(store, failing);
     FormState form;
     // The message names the setting that failed, which shows that the error belongs to this value
@@ -282,6 +287,29 @@
   // last one, is not in the store afterwards.
   EXPECT_EQ(MessageOf(StoreForm(store, form)), "'WarpSpeed' の設定に失敗しました");
   EXPECT_EQ(store.Find(kConfigSection, "ShowFPS"), nullptr);
+}
+
+// A failed commit loses the new writes but not the values they were to replace, and the form
+// keeps its edits for the next OK.
+TEST(DialogModel, FailedCommitKeepsTheStoredValuesAndOkAgainStoresTheEdits) {
+  MemoryStore store;
+  PutOwnValues(store);
+  FormState form;
+  ASSERT_EQ(LoadForm(store, form), std::nullopt);
+  Shown(form, "WarpSpeed").number = 9;
+  Shown(form, "ShowFPS").number = 0;
+  store.commitFails = true;
+  EXPECT_EQ(MessageOf(StoreForm(store, form)), "'WarpSpeed' の設定に失敗しました");
+  // The untouched settings are compared too, since OK writes them along with the edited ones.
+  for (const auto& [name, text] : kOwnValues) EXPECT_EQ(Text(store, name), text) << name;
+
+  // Nothing is loaded or edited again before the second OK.
+  store.commitFails = false;
+  ASSERT_EQ(StoreForm(store, form), std::nullopt);
+  std::map<std::string, std::string> edited(kOwnValues.begin(), kOwnValues.end());
+  edited["WarpSpeed"] = "9";
+  edited["ShowFPS"] = "0";
+  for (const auto& [name, text] : edited) EXPECT_EQ(Text(store, name), text) << name;
 }
 
 // The star count's spin edit, over 100..2000.
